The crash test for the emulator only checks that the path of each answered lock appears in the lock list after the restart. It does not compare the holder, the time taken or the expiry, and the series contains only locks that never expire. A restart that altered those details would pass unnoticed. The test should also cover locks with an expiry, and check that holder, time taken and expiry are the same after the restart as before the kill. It should also show that the surviving session can take the lock that was held back when the emulator died.

The test takes forty locks, holds the forty-first back with a latency fault, kills the emulator and starts it again. It then asks the control channel for the locks and searches the returned text for each quoted path. The comparison is a boolean: the path must be found when i is below Answered, and must not be found when i equals Answered. That proves which documents are locked, but says nothing about the contents of the locks.

The second gap is in the input. The lambda sets TimeToLive to -1 for every call, so each lock in the series is one that never expires. The store treats a negative value as no expiry and any other value as seconds, and it keeps an expiry text that is empty when there is none. That text is therefore empty throughout this test, and a restart that dropped expiries would lose nothing the test could notice.

Take index 1 as an example. Today it is locked with -1, and after the restart the only question is whether its path occurs in the list. If the restarted emulator gave that lock a new time or another holder, the search would still find the path and the test would pass. With the new lines, index 1 is locked with 86400 seconds, its expiry must be non-empty before the kill, and its holder, time taken and expiry must all be equal on both sides of the kill. Index 0 keeps -1, so its expiry must be empty before the kill and still empty after the restart.

I alternate the two kinds within one series instead of writing a second test with timed locks. The kill then hits a database that holds both kinds, and the setup with its fault and held thread stays in one place. The lifetime is a day, because the test must not depend on how fast either side is, and a lock that expired during the run would break that. The lambda now takes an index instead of a path, so that the lifetime and the part both follow from the same number.

For the comparison I read the locks from the database instead of parsing the control answer. The test already opens the emulator's database through Store at the end, and Store has typed fields for holder, lockedAt and expires. The layout of the control text is something I would have to assume. The existing search in that text stays, because it checks what the emulator itself reports. FindDocument defaults to identifier type 0, and the lock request sets only the path as its value, so both lookups should resolve the path in the same way.

This means opening the database while the emulator is running, once before the kill and once after the restart. That is a supported situation: several emulator processes may share one database file, and writers queue for their turn. Each reading opens its own Store and closes it before the test goes on, so the test holds no connection at the moment of the kill. I deliberately do not open the database between the kill and the restart. If I did, the test process would probably be the one to recover whatever the dead emulator left behind, and the restart would no longer prove that the emulator can do it.

The held part needs care. Before the kill it has no lock, so its entry in the first reading is an empty Lock, and I check that its holder is empty. After the restart the same comparison runs up to and including index Answered, so for index 40 an empty holder must match an empty holder. A document whose lockUser is 0 has no lock or an expired one, and a missing document is treated the same way, so the reading always has one entry per part and the indexes stay aligned.

The session check is also weak in one respect. GETCONNECTIONSTATUS without errors shows that the session is known, not that it can still do work. Requesting the held lock again with the same session shows that, and it also shows that the request which died with the emulator left nothing in the way. The restart has no faults, which the test checks just before, so this request is not held back as the first one was. It has to come after the check that the held part is still free, otherwise it would hide a lock that should not exist.

Once that request succeeds, every part is locked, so at the end the number of unexpired locks must equal the number of parts, 41, just as the number of documents does. This also confirms that the lock taken after the restart reached the database and that the timed locks are still in force. The integrity check and the document count stay as they are.

The condition for a successful answer is now needed in two places, so it moves into a small helper with the same three parts: no errors, one status entry, and the expected name in LockedBy. The comment at the top should mention the expiry and the continued series, since it states what the test guarantees. I would run the test on each platform the emulator is built for, mainly to confirm that reading the live database works there as it does after a stop.

@@ -1,6 +1,7 @@
 // The emulator killed in the middle of a series of check-outs keeps every lock it answered as
-// taken, none it did not, and the session that took them; its database stays consistent, and it
-// starts again without the faults it had.
+// taken, with its holder, time and expiry, none it did not, and the session that took them, which
+// can carry the series on; its database stays consistent, and it starts again without the faults
+// it had.
 #include "Store.h"
 
 #include "connector/ConnectorLink.h"
@@ -21,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using namespace Corvane::CommandIO::DataManagement::MCAD;
+
+using vanto::emulator::Lock;
+
+// The series mixes both kinds of lock: every other one lasts a day, far longer than the test, and
+// the rest never expire.
+std::int32_t TimeToLiveOf(std::size_t i) {
+    return i % 2 == 0 ? -1 : 24 * 60 * 60;
+}
+
+bool IsTaken(const CorvaneLockDesignRevisionsOutput& out) {
+    return out.Errors.empty() && out.Status.size() == 1 && out.Status[0]->LockedBy == "Ada Byrne";
+}
+
+// The lock the database holds on each part, in the order of `parts`; an empty one where none is.
+std::vector<Lock> LocksOn(const std::string& database, const std::vector<std::string>& parts) {
+    vanto::emulator::Store store(database);
+    std::vector<Lock> locks;
+    for (const std::string& part : parts) {
+        const auto document = store.FindDocument(part);
+        locks.push_back(document && document->lockUser != 0 ? document->lock : Lock{});
+    }
+    return locks;
+}
 
 // Where the series stands when the emulator dies: this many locks answered and the next one held
 // back by a fault before it runs. Nothing depends on how fast either side is.
@@ -43,36 +67,44 @@
     Core::Registration::RegisterClientInput registration;
     const Core::Registration::RegisterClientOutput session(
         link.Call(emulator.Endpoint(), "register", registration.ToJson().str()));
-    const auto lock = [&](const std::string& part) {
+    const auto lock = [&](std::size_t i) {
         CorvaneLockDesignRevisionsInput in;
         in.SessionId = session.SessionId;
-        in.TimeToLive = -1;
+        in.TimeToLive = TimeToLiveOf(i);
         in.DesignIdentifiers.emplace_back(new Corvane::DataTypes::CorvaneDesignIdentifier());
-        in.DesignIdentifiers.back()->Value = part;
+        in.DesignIdentifiers.back()->Value = parts[i];
         return CorvaneLockDesignRevisionsOutput(
             link.Call(emulator.Endpoint(), "execute", in.ToJson().str()));
     };
     for (std::size_t i = 0; i < Answered; ++i) {
-        const auto out = lock(parts[i]);
-        ASSERT_TRUE(out.Errors.empty() && out.Status.size() == 1 &&
-                    out.Status[0]->LockedBy == "Ada Byrne")
-            << parts[i];
+        ASSERT_TRUE(IsTaken(lock(i))) << parts[i];
     }
+    const std::string database = (fs::path(emulator.DataFolder()) / "corvane.db").string();
+    const std::vector<Lock> before = LocksOn(database, parts);
+    for (std::size_t i = 0; i < Answered; ++i) {
+        EXPECT_EQ("Ada Byrne", before[i].holder) << i;
+        EXPECT_EQ(TimeToLiveOf(i) < 0, before[i].expires.empty()) << i;
+    }
+    EXPECT_EQ("", before[Answered].holder);
     // A fault drawn leaves the list: the held lock has arrived. Another fault is set to see that
     // a restart has none.
     emulator.Control(
         R"({"Action":"fault","Command":"LOCKDESIGNREVISIONS","LatencyMs":600000,"Times":1})");
     emulator.Control(R"({"Action":"fault","Command":"GETCHILDREN","FailCode":2})");
-    std::thread held([&] { EXPECT_THROW(lock(parts[Answered]), std::exception); });
+    std::thread held([&] { EXPECT_THROW(lock(Answered), std::exception); });
     emulator.StatusWithout("LOCKDESIGNREVISIONS");
     emulator.Kill();
     held.join();
 
     emulator.Start(); // over the dead one's endpoint file
     const std::string locks = emulator.Control(R"({"Action":"locks"})");
+    const std::vector<Lock> after = LocksOn(database, parts);
     for (std::size_t i = 0; i <= Answered; ++i) {
         const std::string quoted = boost::json::serialize(boost::json::value(parts[i]));
         EXPECT_EQ(i < Answered, locks.find(quoted) != std::string::npos) << i;
+        EXPECT_EQ(before[i].holder, after[i].holder) << i;
+        EXPECT_EQ(before[i].lockedAt, after[i].lockedAt) << i;
+        EXPECT_EQ(before[i].expires, after[i].expires) << i;
     }
     EXPECT_NE(std::string::npos, emulator.Control(R"({"Action":"status"})").find(R"("Faults":[])"));
     // The session of before the kill is still known.
@@ -80,9 +112,12 @@
         emulator.Endpoint(), "execute",
         R"({"Command":"GETCONNECTIONSTATUS","SessionId":")" + session.SessionId.str() + "\"}"));
     EXPECT_TRUE(status.Errors.empty());
+    // It carries the series on with the lock that was held back.
+    EXPECT_TRUE(IsTaken(lock(Answered)));
     emulator.Stop();
-    vanto::emulator::Store store((fs::path(emulator.DataFolder()) / "corvane.db").string());
+    vanto::emulator::Store store(database);
     EXPECT_EQ("ok", store.IntegrityCheck());
+    EXPECT_EQ(static_cast<std::int64_t>(parts.size()), store.Count().locks);
     EXPECT_EQ(static_cast<std::int64_t>(parts.size()), store.Count().documents);
     fs::remove_all(workspace);
 }
